RunTool does not cope well with a run that breaks partway. If a pipe, the fork or the poll loop fails, pipe ends stay open in the test process. After a poll failure it can also wait forever for a program whose pipes nobody serves. If the child's status cannot be collected, the run is reported as exit code 0, so a failed program looks like a success. A run that cannot be completed should throw, naming the call that failed, and leave no open pipe ends and no running or unreaped child. Runs that complete should give the same results as today.

RunTool holds six pipe descriptors and a child pid as plain integers, and each is released by an explicit call at one point on the successful path. That works as long as every step succeeds. The steps that can fail either throw past those calls or carry on as if nothing had happened, so the cleanup has to stop depending on which path is taken.

The first weak spot is the creation of the pipes. The three pipe2 calls are joined with ||, and a failure in any of them throws at once. Suppose the test process has room for five more descriptors. The first two pipes take four of them, the third call needs two and finds one, and the exception leaves four descriptors open that no variable refers to any more. A later run then has one free descriptor and fails on its first pipe. A failed fork is worse, since all six ends stay open.

The second weak spot is the poll loop. On an error other than EINTR it simply breaks, and the function goes on to waitpid with its pipe ends still open. Take a ten-byte input of which six bytes have been written when poll fails. The parent still holds in_fd, so a program that reads to the end of its input never sees that end, and the parent sits in waitpid for a program that is waiting for the parent. A program blocked on a full output pipe gets stuck in the same way.

Even when the program does exit, that path returns whatever output had arrived so far, with a normal exit code. A test comparing output would then fail for a reason that appears nowhere. A poll failure means that the run could not be observed, so I want it to throw, just as pipe and fork failures already do.

The third weak spot gives a wrong answer. The status variable starts at 0, and the waitpid loop ends on any error except EINTR without looking at the result. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A program that exits with 3 is reported as successful. With the new code the same run throws an error that starts with "RunTool: waitpid: " and ends with the text for ECHILD.

I considered returning exit_code -1 in that case. But -1 is the value used for a program that did not exit normally, for example one killed by a signal, and here nothing is known about how the program ended. An exception keeps the two situations apart. I also considered forcing the default SIGCHLD disposition during the run, but that changes process-wide state for the sake of a rare setup, and waitpid could still fail unnoticed for some other reason.

For the cleanup I prefer small owning types to more close calls on each error path. Explicit calls would need a different set after each failing step, and they would still miss exceptions that no line throws by name. The append to result.out or result.err can throw when memory runs out, and at that moment the read ends are open and the child is running. Destructors cover that case along with the others.

Descriptor owns one descriptor and closes it at most once, because Close sets it back to -1. That matches what the loop already does by hand, since finished streams are set to -1 and poll skips negative descriptors. The loop can therefore keep its structure: it asks IsOpen where it compared with 0, and calls Close where it closed and then assigned. Pipe holds two of these and throws from its constructor, so when the third pipe fails, the first two are destroyed on the way out and the four descriptors of the earlier example are closed.

ChildProcess owns the pid from just after the parent has closed the child's ends. On a complete run, Wait collects the status and forgets the pid, and the destructor then does nothing. If an exception comes first, the destructor sends SIGKILL and reaps the child. SIGKILL is the right signal here because the program may be blocked on a pipe or may handle gentler signals, and a destructor that could wait indefinitely would bring the hang back. It reaches the program itself, not processes that the program has started.

Reap sets pid_ to -1 even when waitpid fails. Otherwise a failing Wait would throw with the pid still recorded, and the destructor would send SIGKILL to a number that the kernel may have given to another process. The assignment does not touch errno, so ThrowErrno still sees the error that waitpid left. ThrowErrno copies errno before it builds the message for the same reason, as the string allocation could in principle change it.

The order of destruction also works out. The child object is created after the pipes and after IgnoreSigpipe, so it is destroyed before them, and the program is dead and reaped before the remaining pipe ends close. The owning types also exist in the forked process, but the child branch should leave only through exec or _exit, which run no destructors. ChildProcess itself is created only on the parent's side, so the child never holds an object that would kill its own pid.

Messages for the existing failures keep their wording: "RunTool: pipe: " and "RunTool: fork: " followed by the strerror text. What a caller can notice is that poll and waitpid failures now throw std::runtime_error where they used to produce a result. The copytool fixture and the interop test take the returned ToolResult directly, and complete runs still give it to them with the same output and exit code. A suite that ran with SIGCHLD ignored would now see exceptions, which is intended, since its exit codes meant nothing.

Some details of the loop have to survive. Empty input must still close the write end straight away, so that the program reads an end of file. Non-empty input must still switch that end to non-blocking. An EPIPE must still end the feeding and not the run, so only the way the descriptor is closed changes there. The comment on close-on-exec mentions in_pipe[1] and has to use the new member name.

A test can pin down two of the failures directly. With SIGCHLD ignored, running a program that exits with 3 should throw std::runtime_error instead of returning 0. With a lowered descriptor limit that lets only some of the pipes be created, RunTool should throw and the number of open descriptors should be the same before and after. A poll failure is hard to provoke from outside, because a descriptor limit low enough to upset poll would stop the pipes first. For that path I rely on the code being short and on the destructors it shares with the other failures.

@@ -2,7 +2,8 @@
  * Runs one child process to completion with its three standard streams on pipes, and provides the
  * temporary directories its files can live in. RunTool prepares arguments and environment before
  * the fork; the child then resets its signals, redirects its streams and execs, while the parent
- * feeds and drains the pipes in one poll loop and reaps the child last. BuildEnvironment copies
+ * feeds and drains the pipes in one poll loop and reaps the child last. A run that cannot be
+ * completed throws, and leaves neither open pipe ends nor a child behind. BuildEnvironment copies
  * the process-wide environ rather than changing it, so one run's settings do not reach the next.
  */
 #include "tool_run.h"
@@ -43,6 +44,83 @@
     }
     out.push_back(entry);
 }
+
+// For use right after the failing call, while errno is still its own.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string("RunTool: ") + call + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so an exception closes it just as a normal return does. A closed one is -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns the forked child until Wait collects it. If an exception ends the run first, the child is
+// killed, since nobody is left to serve its pipes, and reaped so that no zombie stays.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(&status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails with ECHILD. The
+    // real status is lost then, and the initial 0 must not pass for success.
+    int Wait() {
+        int status = 0;
+        if (!Reap(&status)) ThrowErrno("waitpid");
+        return status;
+    }
+
+private:
+    // Forgets pid_ even on failure, because the number may already belong to another process.
+    bool Reap(int* status) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -92,23 +170,22 @@
     std::vector<char*> arg_ptrs = PointersTo(args);
     std::vector<char*> env_ptrs = PointersTo(envs);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // dup2 clears close-on-exec on descriptors 0 to 2, so the program keeps just those pipe ends.
-    // If it also inherited in_pipe[1], it would hold its own input open and never read an end of
-    // file.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("RunTool: pipe: ") + std::strerror(errno));
-    }
+    // If it also inherited in_pipe.write_end, it would hold its own input open and never read an
+    // end of file.
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
     IgnoreSigpipe ignore_sigpipe;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("RunTool: fork: ") + std::strerror(errno));
+    if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         // No controlling terminal: the tool must behave as it does under CI.
         setsid();
         ResetChildSignals();
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // Standard error is already redirected, so this message and the one after a failed exec
         // arrive in result.err, with exit code 127. A relative program path containing a slash is
         // resolved from cwd.
@@ -122,60 +199,58 @@
     }
     // The parent must drop the child's ends: while it held a write end of the output pipes, read
     // could not return 0 and the loop below would not finish.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.Close();
+    out_pipe.write_end.Close();
+    err_pipe.write_end.Close();
+    ChildProcess child(pid);
 
     ToolResult result;
-    int in_fd = in_pipe[1];
-    int out_fd = out_pipe[0];
-    int err_fd = err_pipe[0];
+    Descriptor& in = in_pipe.write_end;
+    Descriptor& out = out_pipe.read_end;
+    Descriptor& err = err_pipe.read_end;
     size_t written = 0;
     if (stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.Close();
     } else {
         // A blocking write of a large input could stall here while the program stalls on a full
         // output pipe, leaving both waiting forever.
-        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    }
-    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-        // Finished streams are set to -1, which poll skips with revents 0.
-        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+    }
+    while (in.IsOpen() || out.IsOpen() || err.IsOpen()) {
+        // Finished streams are closed and give -1, which poll skips with revents 0.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (in_fd >= 0 && fds[0].revents != 0) {
-            const ssize_t n = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+            // Going on to wait for the program could last forever, with its pipes no longer served.
+            ThrowErrno("poll");
+        }
+        if (in.IsOpen() && fds[0].revents != 0) {
+            const ssize_t n = write(in.get(), stdin_data.data() + written, stdin_data.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // An error such as EPIPE, when the program stops reading early, ends the feeding but
             // not the run. After a partial write, say 6 of 10 bytes, the next round offers the
             // remaining 4.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_data.size()) {
-                close(in_fd);
-                in_fd = -1;
+                in.Close();
             }
         }
-        int* readers[2] = {&out_fd, &err_fd};
+        Descriptor* readers[2] = {&out, &err};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // Testing for any event, not just POLLIN, matters because a hangup may come alone, and
             // the read returning 0 is what closes the stream.
-            if (*readers[i] < 0 || fds[i + 1].revents == 0) continue;
+            if (!readers[i]->IsOpen() || fds[i + 1].revents == 0) continue;
             char buf[4096];
-            const ssize_t n = read(*readers[i], buf, sizeof buf);
+            const ssize_t n = read(readers[i]->get(), buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(*readers[i]);
-                *readers[i] = -1;
+                readers[i]->Close();
             }
         }
     }
     // Waiting comes after draining, since a program blocked on a full pipe would never exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = child.Wait();
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
